The tests for the compact case list and results leave much of the storage unpinned. Each outcome they store has the same first cell, carriage and input length, so a result that took those values from a neighbouring case would still pass. Limit and BadCase outcomes are never stored. Nothing checks the accessors that read one field, or lists built case by case. Please make these tests catch mixed-up entries, and check that single fields agree with the whole case or outcome, also while results are incomplete. The memory test should confirm that sampled stored values are right. Existing guarantees must stay checked.

The storage under test exists to avoid keeping a RunCase or a CaseOutcome per case. CaseList keeps positions in a shared text plus an index into a small list of settings, and CaseResults keeps an Entry per case plus shared tapes and messages. The characteristic mistake in such a design is not a lost value but a value read from the wrong place: the neighbour's entry, a stale offset, or the settings of another stretch of cases. The tests should be arranged so that this kind of mistake shows.

At present the outcomes test cannot show it for three of the fields. The outcome lambda sets firstCell to -2, carriage to 5 and inputLength to 3 for every outcome, and the loop compares each result with those same constants. Suppose At(1) returned the firstCell that belongs to case 0. The check compares -2 with -2 and passes, although the result is wrong. With a first cell of -2 for case 0 and 1 for case 1, the same mistake compares -2 with 1 and fails.

So I let the lambda take the first cell, the carriage and the input length as parameters, and I give the outcomes values that no two of them share in any of those fields. The loop then compares with set[i], as it already does for the tape, the steps and the message. The values -2, 5 and 3 stay with the first outcome, so the data checked today is still checked. One outcome uses 999 and -999, the ends of the Post tape, so that a large and a negative number also pass through the 32-bit fields.

The verdicts are incomplete too. CaseOutcome::Verdict has five values, but the set holds only Passed, Failed and Error. I add two cases, one for Limit and one for BadCase. The Limit outcome is chosen with care: its tape "1" equals the expected tape of its case, although the case did not pass. CaseResults does not store a tape again when it equals the expected one, and its comment mentions every passed case as the common example. A tape that matches without a pass is the less obvious path into the same branch, so it deserves a place in the set.

The second gap is the group of accessors that read one field. CaseList offers Line, Input and Expected, and CaseResults offers Has, VerdictOf, Steps and InputLength. Their purpose is to answer without making the whole object, so they read the entries by a separate path from operator[] and At. These tests read cases and outcomes only as wholes, so an accessor that disagreed with the whole would go unnoticed here.

I want one rule for this: a field read on its own equals the same field of the whole. Two overloads of a helper named FieldMismatch express it, one for a list and one for results. I could instead add a column of expected fields to the data-driven test, but it would repeat most of the text in the cases column, and both would have to be kept in step. The whole case is already compared with literal text, so agreement with the whole is enough to pin the field as well.

The helper returns text rather than a bool. It is empty when everything agrees, and otherwise it names the first case or result that disagrees. Compared with QString(), it follows the form that the check on file.error already has, and a failure then says where to look instead of only reporting that something was false.

For results, the helper must also handle a case that has no outcome yet. Steps and InputLength are documented for a case that has an outcome, so I compare them only then. For every case, Has and VerdictOf must agree with At on whether an outcome exists. I call the helper once before any outcome is set and again after each Set, next to a check that Done equals i + 1. That covers the empty state and each partly filled state without a separate test.

On the parsing side, the existing rows only ever add options. CaseList keeps a new setting only where the options change, so a file that returns to earlier options is worth a row. With "--start 3", a case, "--start 4", a case, "--start 3" and a last case, the expected starts are 3, 4 and 3, on lines 2, 4 and 6. Whether the implementation reuses the first setting or stores it again is its own business; the test fixes only what each case reads back.

The check that the source list survives FillIn is weak. It counts "s7" in the text of the list and expects 0, which proves that the start did not leak but says nothing about the carriage. If the case on line 1 came back as "1:1=>1 s- c8 w1", the count would still be 0 and the test would pass. I replace the count with the complete text of the four cases, where line 1 reads "s- c-". That text contains no "s7", so the new check implies the old one and also covers the carriage and everything else in the list.

Lists can also be built without ParseCases, by append and by AppendFromText, and no test here calls either of them directly. I make a list over "11 => 111" and add two spans. Input {0, 2} with expected {6, 3} gives "11" and "111", while {0, 1} with {6, 0} gives "1" and an empty expected tape. Then I copy the list and append a whole case to the original. The copy must keep two cases and the original must have three, because the header promises that a list passed on is shared, and sharing must not let a later append show through.

The part that sets a case again checks only the counters. Overwriting case 0 with the failed outcome must also replace its tape, so I check that At(0) now gives "101" and that case 1 still does. After that I set the passed outcome back and expect Passed to return to 1 and the tape to be "11" again. This takes the entry from the expected-tape form to a stored tape and back, which is where a leftover offset or length would show. Done goes from 4 to 6 in the existing checks and in their comment, only because there are now six cases.

The memory test writes a million outcomes with different step counts but never reads one back. A store that kept the heap small by losing data would satisfy it. After the measurement I check the number of outcomes, the steps of the last case, and the steps, tape and message of the middle one. Doing this after perCase is computed keeps the temporary objects out of the figure, so the limit of 100 bytes keeps its meaning. I do not run the field comparison over all million cases, since it would make a whole outcome for each one and slow the test for little gain.

All of these expectations follow from the declared interfaces and from the checks that exist today, so I expect them to hold for the program as it stands. The one point I rely on without a direct statement is that append works on a list made over a text just as on any other list. The header declares append without restriction, so that is probably safe, and if it were not, it would be a defect that this test ought to reveal.

@@ -1,6 +1,6 @@
 // The compact cases and results a check of millions of cases keeps: the
 // cases read from a file come back as written, and an outcome comes back as
-// it was set, at a few dozen bytes a case.
+// it was set, whole or one field at a time, at a few dozen bytes a case.
 
 #include <malloc.h>
 #include <QtTest>
@@ -21,6 +21,39 @@
                      .arg(c.weight);
     }
     return texts.join(u'|');
+}
+
+// The first case whose line, input or expected tape, read on its own, differs from the whole
+// case's; empty when they all agree.
+QString FieldMismatch(const CaseList& list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const RunCase whole = list[i];
+        if (list.Line(i) != whole.line || list.Input(i) != whole.input ||
+            list.Expected(i) != whole.expected) {
+            return QStringLiteral("%1:%2=>%3")
+                .arg(list.Line(i))
+                .arg(list.Input(i), list.Expected(i));
+        }
+    }
+    return {};
+}
+
+// The same for results: the first index whose single fields differ from the whole outcome's. A case
+// without an outcome must have no verdict either.
+QString FieldMismatch(const CaseResults& results) {
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const std::optional<CaseOutcome> whole = results.At(i);
+        const std::optional<CaseOutcome::Verdict> verdict = results.VerdictOf(i);
+        bool same = results.Has(i) == whole.has_value() && verdict.has_value() == whole.has_value();
+        if (same && whole) {
+            same = *verdict == whole->verdict && results.Steps(i) == whole->steps &&
+                   results.InputLength(i) == whole->inputLength;
+        }
+        if (!same) {
+            return QStringLiteral("result %1").arg(i);
+        }
+    }
+    return {};
 }
 
 // Adds glibc's mallinfo2 bytes in use from the arena (uordblks) to the bytes in mmapped blocks
@@ -52,6 +85,10 @@
         QTest::newRow("options for the cases after them")
             << "1 => 1\n--start 3 --weight 2\n11 => 11\n--carriage 5\n111 => 111\n"
             << "1:1=>1 s- c- w1|3:11=>11 s3 c- w2|5:111=>111 s3 c5 w2";
+        // Going back to earlier options changes only the cases that follow.
+        QTest::newRow("options set back")
+            << "--start 3\n1 => 1\n--start 4\n11 => 11\n--start 3\n111 => 111\n"
+            << "2:1=>1 s3 c- w1|4:11=>11 s4 c- w1|6:111=>111 s3 c- w1";
     }
     void casesReadAsWritten() {
         QFETCH(QString, text);
@@ -59,6 +96,7 @@
         const CasesFile file = ParseCases(text);
         QCOMPARE(file.error, QString());
         QCOMPARE(Cases(file.cases), cases);
+        QCOMPARE(FieldMismatch(file.cases), QString());
     }
 
     void casesChosenAndFilledIn() {
@@ -69,44 +107,71 @@
         CaseList chosen = list.OnLines({6, 1});
         chosen.FillIn(7, 8);
         QCOMPARE(Cases(chosen), QStringLiteral("1:1=>1 s7 c8 w1|6:0=>0 s4 c2 w1"));
-        QCOMPARE(Cases(list).count(QStringLiteral("s7")), 0);  // the list chosen from stays
+        QCOMPARE(FieldMismatch(chosen), QString());
+        // The list chosen from stays.
+        QCOMPARE(Cases(list), QStringLiteral("1:1=>1 s- c- w1|3:11=>11 s- c2 w1|"
+                                             "4:111=>111 s- c2 w1|6:0=>0 s4 c2 w1"));
+    }
+
+    // Cases given as spans of the list's text and cases given whole read alike, and a copy taken
+    // before a case is added does not get it.
+    void casesAddedOneByOne() {
+        CaseList list(QStringLiteral("11 => 111"));
+        QVERIFY(list.isEmpty());
+        list.AppendFromText(4, {0, 2}, {6, 3}, 3, {}, 2);
+        list.AppendFromText(5, {0, 1}, {6, 0}, {}, {}, 1);
+        const CaseList before = list;
+        list.append({9, "101", "0", {}, 5, 1});
+        QCOMPARE(Cases(before), QStringLiteral("4:11=>111 s3 c- w2|5:1=> s- c- w1"));
+        QCOMPARE(Cases(list),
+                 QStringLiteral("4:11=>111 s3 c- w2|5:1=> s- c- w1|9:101=>0 s- c5 w1"));
+        QCOMPARE(FieldMismatch(list), QString());
     }
 
     void outcomesComeBackAsSet() {
         const CaseList cases{{1, "1", "11", {}, {}, 1},
                              {2, "1", "11", {}, {}, 1},
                              {3, "11", "111", {}, {}, 1},
-                             {4, "0", "0", {}, {}, 1}};
-        // The results are sized from the four cases. Until Set is called for an index, At returns
+                             {4, "0", "0", {}, {}, 1},
+                             {5, "1", "1", {}, {}, 1},
+                             {6, "1", "0", {}, {}, 1}};
+        // The results are sized from the six cases. Until Set is called for an index, At returns
         // an empty optional.
         CaseResults results(cases);
-        auto outcome = [](CaseOutcome::Verdict verdict, const QString& tape, qint64 steps,
-                          const QString& message) {
+        auto outcome = [](CaseOutcome::Verdict verdict, const QString& tape, int firstCell,
+                          int carriage, qint64 steps, int inputLength, const QString& message) {
             CaseOutcome o;
             o.verdict = verdict;
             o.tape = tape;
-            o.firstCell = -2;
-            o.carriage = 5;
+            o.firstCell = firstCell;
+            o.carriage = carriage;
             o.steps = steps;
-            o.inputLength = 3;
+            o.inputLength = inputLength;
             o.message = message;
             return o;
         };
-        // The outcomes cover a passed run, a million steps, an error with its message and an empty
-        // tape. Each must come back unchanged, along with the fixed firstCell -2, carriage 5 and
-        // inputLength 3.
+        // The outcomes cover every verdict, a million steps, an empty tape, and a tape that is the
+        // expected one although the run hit the limit. No two share a first cell, a carriage or an
+        // input length, so a value taken from another case's entry shows.
         const QVector<CaseOutcome> set = {
-            outcome(CaseOutcome::Verdict::Passed, "11", 4, {}),
-            outcome(CaseOutcome::Verdict::Failed, "101", 1000000, {}),
-            outcome(CaseOutcome::Verdict::Error, "101", 7, "Каретка вышла за пределы ленты"),
-            outcome(CaseOutcome::Verdict::Error, "", 0, "Каретка вышла за пределы ленты")};
+            outcome(CaseOutcome::Verdict::Passed, "11", -2, 5, 4, 3, {}),
+            outcome(CaseOutcome::Verdict::Failed, "101", 1, 8, 1000000, 4, {}),
+            outcome(CaseOutcome::Verdict::Error, "101", -40, 12, 7, 9,
+                    "Каретка вышла за пределы ленты"),
+            outcome(CaseOutcome::Verdict::Error, "", 999, -999, 0, 1,
+                    "Каретка вышла за пределы ленты"),
+            outcome(CaseOutcome::Verdict::Limit, "1", 17, 2, 500, 6, {}),
+            outcome(CaseOutcome::Verdict::BadCase, "", 0, 0, 0, 0, "Клетка вне ленты")};
         QVERIFY(!results.At(0));
+        QCOMPARE(FieldMismatch(results), QString());
         for (int i = 0; i < set.size(); ++i) {
             results.Set(i, set[i]);
+            QCOMPARE(results.Done(), i + 1);
+            QCOMPARE(FieldMismatch(results), QString());
         }
         // Done counts the cases that have an outcome, and Passed counts those whose verdict is
         // Passed.
-        QCOMPARE(results.Done(), 4);
+        QCOMPARE(results.Done(), 6);
         QCOMPARE(results.Passed(), 1);
         for (int i = 0; i < set.size(); ++i) {
             const std::optional<CaseOutcome> back = results.At(i);
@@ -115,16 +180,22 @@
             QCOMPARE(back->tape, set[i].tape);
             QCOMPARE(back->steps, set[i].steps);
             QCOMPARE(back->message, set[i].message);
-            QCOMPARE(back->firstCell, -2);
-            QCOMPARE(back->carriage, 5);
-            QCOMPARE(back->inputLength, 3);
+            QCOMPARE(back->firstCell, set[i].firstCell);
+            QCOMPARE(back->carriage, set[i].carriage);
+            QCOMPARE(back->inputLength, set[i].inputLength);
         }
         // A case set again counts once.
         results.Set(0, set[1]);
-        // Overwriting case 0 with a failed outcome keeps Done at 4 and drops Passed from 1 to 0.
+        // Overwriting case 0 with a failed outcome keeps Done at 6 and drops Passed from 1 to 0.
         // The counts follow the stored verdicts, not the number of Set calls.
-        QCOMPARE(results.Done(), 4);
+        QCOMPARE(results.Done(), 6);
         QCOMPARE(results.Passed(), 0);
+        QCOMPARE(results.At(0)->tape, set[1].tape);
+        QCOMPARE(results.At(1)->tape, set[1].tape);
+        // Passed once more, the case has its expected tape again.
+        results.Set(0, set[0]);
+        QCOMPARE(results.Passed(), 1);
+        QCOMPARE(results.At(0)->tape, set[0].tape);
     }
 
     // The largest file the limits allow holds about 1.7 million cases; read
@@ -158,6 +229,14 @@
             // together. Divided by a million, it must stay under 100 bytes per case.
             const double perCase = double(HeapInUse() - before) / kCases;
             QVERIFY2(perCase < 100, qPrintable(QString::number(perCase)));
+            // The little that is kept still holds what was set.
+            QCOMPARE(results.Done(), kCases);
+            QCOMPARE(results.Steps(kCases - 1), kCases - 1);
+            const std::optional<CaseOutcome> middle = results.At(kCases / 2);
+            QVERIFY(middle);
+            QCOMPARE(middle->steps, kCases / 2);
+            QCOMPARE(middle->tape, failed.tape);
+            QCOMPARE(middle->message, failed.message);
         }
     }
 };
